The trampoline tests try the range-checked values only in spots. Negative stage numbers are refused through one of the three stage entries, negative connection statuses not at all, and most video encodings, the Rec709 colour space and several packed audio words have no accepting case. A check that is off by one, or a mapping that misses one value, could pass unnoticed.

Please cover each accepted stage, connection status, video encoding, frame kind, colour space and chunk kind, along with typical audio configuration words, and try further refused values, including negative ones. Existing checks must stay.

The table of broken contracts tries each stage entry with a single bad value: `onStageBegin` gets 12, `onStageDone` gets -1 and `onStageError` gets 12. Quality gets only 2. So each entry is tested at one end of its range, and the other end is left to the assumption that the three entries share one check. They probably do, but the tests should not depend on that.

The accepting side is just as thin. The comment above the table says that stage 11 and quality 1 pass in the first test, which is what gives 12 and 2 their meaning as values just past an accepted one. That covers the upper edge, but it says nothing about the stages in the middle. A lookup that forgets one stage would end the process on a perfectly valid call, and no refusal case can reveal that.

I therefore want two complementary things: tests that walk through the accepted values and compare what the handler receives, and more rows in the existing refusal table. The accepted values need their own tests because they run in this process and leave lines in the journal. The refused values belong in the table, because it already holds the helpers that install a handler inside each call.

For stages, the loop runs from `CORE_STAGE_NONE` while the number is below `CORE_STAGE_MAX`, so it covers 0 to 11. Each number goes through begin, done and error, and the journal is taken after each round. For stage 5 the expected lines are "stage_begin 5", "stage_done 5" and "stage_error 5 -1". Taking the lines per stage means that a failure points at one number instead of a long list. The two connection statuses get the same treatment.

On the refusing side, take stage -1 as an example. Today only `onStageDone` is called with it, so a begin entry that checked only the upper bound would let -1 through unnoticed. With the new rows, begin and error are called with -1 as well, and done is called with 12, each expecting "valid stage". Quality gains -1 with "valid connection status". The comment above the table has to change too, because it describes only the upper edge.

For video formats, the present refusals include 0, 0x0002 and a value above 16 bits. I add 0x0008, because it is a single bit inside the H.264 nibble that no encoding uses, so a check that accepts any bit of that nibble would fail here. I also add -1, which has every bit set when read as unsigned. Both expect the same "invalid video format" text as their neighbours.

The accepted formats get a test that pairs each core constant with the `VideoFormat` constant the decoder should see. I could loop over the bits of `VideoFormat::All` instead, but then the same mask would decide both what is tried and what is right. With explicit pairs, a mismatch between the two sets of constants shows. At the end, the test joins the values seen and compares them with `VideoFormat::All`, so an encoding added to that mask without a row here makes the test fail.

Decode units carry three small enumerations: two frame kinds, three colour spaces and four chunk kinds. The new test submits each of the six combinations of frame kind and colour space, and every unit carries one chunk of each kind. Colour space 1 must arrive as `Colorspace::Rec709`. A translation that handled only 0 and 2 correctly would fail on this value.

The list in that test has exactly four chunks, and `FrameChunks` keeps up to four inside the record before it moves them to a vector. That makes this list the longest one that still fits inside. The test also compares each chunk's byte pointer, so a chunk that is lost or stored twice at that limit shows up as well as a wrong kind.

The refusal table gains chunk kind -1, frame kind -1 and colour space 255. The first two are signed 32-bit fields in the core's records, so a negative number can really occur in them. The colour space is an unsigned byte, so 255 is its farthest value and stands in for a negative one. I leave out larger kinds such as 256, because the rows that lie directly beside the range and at -1 are enough for this purpose.

The audio word packs a marker in its low byte, the channel count in the next byte and the channel mask in the upper half. The present refusal uses 0x000302CB, whose marker is off by one. I add the word 0, which lacks the marker entirely and is what a field that was never filled in would hold. It expects the same "a valid audio configuration" text.

For accepted words, the new test uses stereo, 5.1 and 7.1 layouts plus one mask with its top bit set. Eight channels with mask 0x63F make the word 0x063F08CA, and the player must record "audio_init 8 1599". Two channels with mask 0x8001 make 0x800102CA, which is negative as a 32-bit int, and the recorded mask must still be 32769. The Opus record in each case carries the same channel count as the word, so the two never contradict each other.

I compare only the start of the audio line, up to the name of the Opus record, because the rest of the line describes the Opus fields and has no bearing on how the word is unpacked. Similarly, the format test takes its journal line after each setup call, so each expectation contains one encoding and nothing left over from the previous one.

The added refusal rows cost some running time, since each probably starts a child process of its own, but there are only ten of them. Nothing outside the tests has to change. The expectations rest on the contracts in the handler and core headers, and the rows already in the table support them. If one of the new cases fails, I would take that as a finding about the bindings and not as a reason to loosen the expectation.

@@ -79,6 +79,25 @@
               ElementsAre("stage_begin 0", "stage_done 11", "stage_error 4 -102", "connected", "quality 1",
                           "rumble 3 65535 7", "trigger_rumble 2 5 6", "led 1 10 20 30",
                           "trigger_effect 4 3 1 2 1..9 2..8", "hdr 0 1..13", "hdr 1 none", "terminated -100"));
+}
+
+// The accepted stages run from CORE_STAGE_NONE up to, but not including, CORE_STAGE_MAX. Each of
+// them, and each connection status, must arrive with its number unchanged through every entry that
+// carries it.
+TEST_F(Trampolines, EveryStageAndQualityInRangeReachesTheListener) {
+  install_listener();
+  for (int stage = CORE_STAGE_NONE; stage < CORE_STAGE_MAX; ++stage) {
+    listeners.onStageBegin(stage);
+    listeners.onStageDone(stage);
+    listeners.onStageError(stage, CORE_FAILURE);
+    const std::string number = std::to_string(stage);
+    EXPECT_THAT(test::journal().take(),
+                ElementsAre("stage_begin " + number, "stage_done " + number, "stage_error " + number + " -1"));
+  }
+  for (int status : {CORE_CONN_STATUS_OKAY, CORE_CONN_STATUS_POOR}) {
+    listeners.onQualityChange(status);
+    EXPECT_THAT(test::journal().take(), ElementsAre("quality " + std::to_string(status)));
+  }
 }
 
 // Only kinds 1 and 2 get through. Other values are ignored silently, unlike a bad stage or quality
@@ -194,24 +213,38 @@
       video_table().submitDecodeUnit(&frame);
     };
   };
-  // Several values lie just past an accepted one: stage 11 and quality 1 pass in the first test,
-  // while 12 and 2 must end the process. For formats, 0x0003 has two bits set, and 0x0002 has one
-  // bit but is still refused.
+  // Stages and connection statuses are tried just outside both ends of their range: stages 0 to 11
+  // and qualities 0 and 1 pass in the tests above, while -1, 12 and 2 must end the process. For
+  // formats, 0x0003 has two bits set, and 0x0002 and 0x0008 have one bit each but name no encoding,
+  // so they are still refused. An audio word needs its marker in the low byte, which 0 lacks.
   const Case cases[] = {
+      {"stage begin -1", [=] { listener_table().onStageBegin(-1); }, "valid stage"},
       {"stage begin 12", [=] { listener_table().onStageBegin(12); }, "valid stage"},
       {"stage done -1", [=] { listener_table().onStageDone(-1); }, "valid stage"},
+      {"stage done 12", [=] { listener_table().onStageDone(12); }, "valid stage"},
+      {"stage error -1", [=] { listener_table().onStageError(-1, -1); }, "valid stage"},
       {"stage error 12", [=] { listener_table().onStageError(12, -1); }, "valid stage"},
+      {"quality -1", [=] { listener_table().onQualityChange(-1); }, "valid connection status"},
       {"quality 2", [=] { listener_table().onQualityChange(2); }, "valid connection status"},
       {"format two bits", [=] { video_table().videoSetup(0x0003, 1, 1, 60, nullptr, 0); }, "invalid video format"},
       {"format not known", [=] { video_table().videoSetup(0x0002, 1, 1, 60, nullptr, 0); }, "invalid video format"},
       {"format zero", [=] { video_table().videoSetup(0, 1, 1, 60, nullptr, 0); }, "invalid video format"},
       {"format above 16 bits", [=] { video_table().videoSetup(0x10000, 1, 1, 60, nullptr, 0); },
        "invalid video format"},
+      {"format unused bit", [=] { video_table().videoSetup(0x0008, 1, 1, 60, nullptr, 0); }, "invalid video format"},
+      {"format negative", [=] { video_table().videoSetup(-1, 1, 1, 60, nullptr, 0); }, "invalid video format"},
+      {"audio zero", [=] { audio_table().audioInit(0, nullptr, nullptr, 0); }, "a valid audio configuration"},
       {"audio marker", [=] { audio_table().audioInit(0x000302CB, nullptr, nullptr, 0); },
        "a valid audio configuration"},
       {"chunk kind 4", submit([](CORE_ENCODED_FRAME&, CORE_FRAME_CHUNK& c) { c.chunkKind = 4; }), "valid buffer type"},
       {"frame kind 2", submit([](CORE_ENCODED_FRAME& f, CORE_FRAME_CHUNK&) { f.frameKind = 2; }), "valid frame type"},
       {"colour space 3", submit([](CORE_ENCODED_FRAME& f, CORE_FRAME_CHUNK&) { f.colourSpace = 3; }),
+       "valid Colorspace"},
+      {"chunk kind -1", submit([](CORE_ENCODED_FRAME&, CORE_FRAME_CHUNK& c) { c.chunkKind = -1; }),
+       "valid buffer type"},
+      {"frame kind -1", submit([](CORE_ENCODED_FRAME& f, CORE_FRAME_CHUNK&) { f.frameKind = -1; }),
+       "valid frame type"},
+      {"colour space 255", submit([](CORE_ENCODED_FRAME& f, CORE_FRAME_CHUNK&) { f.colourSpace = 255; }),
        "valid Colorspace"},
   };
   for (const Case& c : cases) {
@@ -236,6 +269,35 @@
   v.videoStart();  // the cleanup emptied the slot
   EXPECT_THAT(test::journal().take(), ElementsAre("video_setup 256 1920x1080@120", "video_setup 32768 640x480@30",
                                                   "video_start", "video_stop", "decoder released"));
+}
+
+// Pairs each encoding of the core with the one the decoder must see. The values seen are joined at
+// the end, so an encoding that is added to VideoFormat::All but not to this list fails the test.
+TEST_F(Trampolines, EveryKnownVideoFormatReachesTheDecoder) {
+  install_video_handler(std::make_unique<test::Decoder>());
+  CORE_VIDEO_TABLE v = video_callback_table();
+  struct Case {
+    int core;
+    uint32_t seen;
+  } cases[] = {
+      {CORE_VIDEO_FORMAT_H264, VideoFormat::H264},
+      {CORE_VIDEO_FORMAT_H264_HIGH8_444, VideoFormat::H264High8_444},
+      {CORE_VIDEO_FORMAT_H265, VideoFormat::H265},
+      {CORE_VIDEO_FORMAT_H265_MAIN10, VideoFormat::H265Main10},
+      {CORE_VIDEO_FORMAT_H265_REXT8_444, VideoFormat::H265Rext8_444},
+      {CORE_VIDEO_FORMAT_H265_REXT10_444, VideoFormat::H265Rext10_444},
+      {CORE_VIDEO_FORMAT_AV1_MAIN8, VideoFormat::Av1Main8},
+      {CORE_VIDEO_FORMAT_AV1_MAIN10, VideoFormat::Av1Main10},
+      {CORE_VIDEO_FORMAT_AV1_HIGH8_444, VideoFormat::Av1High8_444},
+      {CORE_VIDEO_FORMAT_AV1_HIGH10_444, VideoFormat::Av1High10_444},
+  };
+  uint32_t together = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(v.videoSetup(c.core, 1280, 720, 60, nullptr, 0), 0) << c.core;
+    EXPECT_THAT(test::journal().take(), ElementsAre("video_setup " + std::to_string(c.seen) + " 1280x720@60"));
+    together |= c.seen;
+  }
+  EXPECT_EQ(together, VideoFormat::All);
 }
 
 // The mask packs flags in the low bits and a number in the top byte. For the direct decoder, 4
@@ -350,6 +412,45 @@
   EXPECT_EQ(late.assembly_time.count(), 0);
   EXPECT_EQ(late.receive_time.count(), 0);
   EXPECT_EQ(late.queue_time.count(), 0);
+}
+
+// Submits every pair of frame kind and colour space, each with one chunk of every kind. Four chunks
+// are also the most that a frame record keeps inside itself.
+TEST_F(Trampolines, EveryFrameKindColourSpaceAndChunkKindIsTranslated) {
+  std::vector<EncodedFrame> frames;
+  auto decoder = std::make_unique<test::Decoder>();
+  decoder->frames = &frames;
+  install_video_handler(std::move(decoder));
+  CORE_VIDEO_TABLE v = video_callback_table();
+
+  // Each array is indexed by the core's number for the value.
+  const FrameKind frame_kinds[] = {FrameKind::Predicted, FrameKind::Key};
+  const Colorspace colour_spaces[] = {Colorspace::Rec601, Colorspace::Rec709, Colorspace::Rec2020};
+  const ChunkKind chunk_kinds[] = {ChunkKind::Picture, ChunkKind::Sps, ChunkKind::Pps, ChunkKind::Vps};
+
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  CORE_FRAME_CHUNK chunks[4];
+  for (int i = 0; i < 4; ++i) chunks[i] = {i < 3 ? &chunks[i + 1] : nullptr, &bytes[i], 1, i, nullptr};
+
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int space = 0; space < 3; ++space) {
+      CORE_ENCODED_FRAME unit{};
+      unit.frameKind = kind;
+      unit.colourSpace = static_cast<uint8_t>(space);
+      unit.chunkList = chunks;
+      EXPECT_EQ(v.submitDecodeUnit(&unit), CORE_FRAME_OK);
+      ASSERT_EQ(frames.size(), 1u);
+      const EncodedFrame& frame = frames[0];
+      EXPECT_EQ(frame.frame_kind, frame_kinds[kind]) << kind;
+      EXPECT_EQ(frame.colour_space, colour_spaces[space]) << space;
+      ASSERT_EQ(frame.chunks.size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame.chunks[i].kind, chunk_kinds[i]) << i;
+        EXPECT_EQ(frame.chunks[i].bytes.data(), &bytes[i]) << i;
+      }
+      frames.clear();
+    }
+  }
 }
 
 // A packet's time stamp is its count since the last start times the frame length in whole
@@ -394,6 +495,24 @@
                           "audio_stop", "player released"));
 }
 
+// The channel count and the mask are unpacked from the configuration word. The last mask has its
+// top bit set, which makes the whole word negative, and must still come out as 32769.
+TEST_F(Trampolines, AudioConfigurationWordsUnpackIntoChannelsAndMask) {
+  install_audio_handler(std::make_unique<test::Player>());
+  CORE_AUDIO_TABLE a = audio_callback_table();
+  struct Case {
+    int channels;
+    int mask;
+  } cases[] = {{2, 0x3}, {6, 0x3F}, {8, 0x63F}, {2, 0x8001}};
+  for (const Case& c : cases) {
+    ::OpusMultistreamConfig opus{48000, c.channels, 1, 1, 240, {0, 1}};
+    EXPECT_EQ(a.audioInit(CORE_MAKE_AUDIO_CONFIG(c.channels, c.mask), &opus, nullptr, 0), 0);
+    const std::string start =
+        "audio_init " + std::to_string(c.channels) + " " + std::to_string(c.mask) + " OpusMultistreamConfig {";
+    EXPECT_THAT(test::journal().take(), ElementsAre(::testing::StartsWith(start)));
+  }
+}
+
 // Trailing carriage returns and line feeds are removed, however many, while inner ones stay. Bytes
 // that are not valid UTF-8 become U+FFFD (EF BF BD): one for a sequence cut short, but one per
 // byte for an overlong form or a surrogate.
